When one of the five readings in the close-during-import bench does not count, the run says too little. A child that ends early yields only "the child failed", and a child killed after the limit is reported without its reading. The failure message should name the reading and its round and give the child's own reason where it left one.

What a reading opens, when its window closes and how it is reported should be stated together in one place. Counter names, delays and the ratio target stay; the ratio line's note should list each reading in the same form.

The bench takes five readings, and each one is described in scattered pieces. `kCloseAfterMs`, `kCloseIntoReadMs` and `kCloseLateIntoReadMs` hold the delays, `kRestore` and `kRestoreLate` tell the child which restore to do, and `runChild` works out the remaining case from the `.tq2` ending of its input. `BM_CloseDuringImport` then repeats the five in vectors, calls, medians, counters, the `std::max` list and the text of the note. Adding or retiming a reading means touching most of these, and forgetting one of them still compiles.

The bigger trouble appears when a reading does not count. The child has precise reasons, such as "the restore read ended before the close" or "the import ended before the close", and it prints them to standard error. `startProgram`, which launches the child, opens `/dev/null` for standard output and standard error, so nobody ever reads them. The parent sees only a non-zero status and throws the reading's name with "the child failed".

That matters because the reasons call for opposite responses. If the read ended before the close, the drawing is now too small or the delay too long for this machine, and the bench needs adjusting. If the child crashed after the close, the program itself is broken. Today both give the same text.

The time limit has a gap of another sort. `runChildWithin` throws that the child was still there 60 s after its window closed, but it knows nothing of readings, and `closeToExitMs` lets that exception through without its own prefix. The one failure this bench exists to catch therefore does not say which of the five it concerns.

I put the description into a `Reading` struct: its name, counter, label, delay, the file the album answers, and the stored project folder for a restore. The table sits in `BM_CloseDuringImport` after the stored designs are made, since the paths are local there. A separate kind field is unnecessary, because a reading with a `stored` folder is a restore, and `restores()` says so.

The child then takes its delay as an argument instead of deducing it. `--child` becomes input, milliseconds, folder and results, and `main` asks for six arguments. `kRestoreLate` disappears, because a late restore is the same road with 2000 in place of 1000. The `.tq2` test disappears as well, since its only use in `runChild` is to choose the delay. The child's arguments are supplied by `closeToExitMs`, so both ends move together.

For the reason I considered redirecting the child's standard error to a file, but `startProgram` is shared by other benches and offers no such option. The results file already travels between the two processes, so the child writes its reason there in place of the moment of the close. The `fprintf` stays for anyone who starts a child by hand.

Sharing that file is safe only if `closedAt` cannot mistake a reason for a time. It extracts a `double`, and the reasons `runChild` passes to `need` begin with a word, so extraction fails and it answers `std::nullopt`. The polling in `runChildWithin` then keeps treating the window as not yet closed until the child exits. An exception from deeper in the program could in principle start with a digit; the message would then be the less specific one, but the status would still fail the reading.

`failureReason` separates three cases. If the file holds a moment, the child ended with its status after its window closed. If it holds text, that text is the answer. If it holds nothing, the child died before it could write, and the message says it ended before its window closed. The status is -1 when a signal ended the child, and the comment states that because the number alone would puzzle a reader.

Prefixes move to a single place. `closeToExitMs` now throws the bare reason, and the loop catches it beside the call, where both the reading and the round are known. This also covers exceptions that never had a name, such as the time limit or a failed folder copy. I build the message as a named string and pass `c_str()`, which matches how `SkipWithError` is already called with a C string.

Take the late restore in its second round on a machine fast enough to finish reading within 2 s. At present the child exits with 4 and the bench reports "restore-late: the child failed". With the new lines it reports "restore-late, round 2: the restore read ended before the close". An archive import that hangs in the first round now gives "the child was still there 60 s after its window closed"; it will give the same words after "tq2, round 1: ".

Output of a good run changes only in the note. With medians of 410, 380, 520, 610 and 300 ms, the restore part currently reads "restore 200k 520 ms (2 s in 610) ms", with the unit stranded outside the bracket. It becomes "restore 200k 520 ms, restore 200k 2 s in 610 ms", in the same form as its neighbours. The value is 610 either way, and the name `close-during-import-exit-ms` and target `<= 2000` are kept, so anything that parses the line before the note sees what it saw.

The order of measurement must not shift, since the rounds are taken in turns so that a change in machine load touches all five. The inner loop walks the table in the old order, svg, gcode, restore, restore-late, tq2, and the outer loop still runs `kRounds` times. The times live in a vector of vectors created inside the iteration, so the table itself stays constant.

The checks that decide whether a reading counts remain: exit status, a recorded close, an empty error log, and the stored project either byte for byte the same or free of elements. To verify the work I would raise one delay until its read finishes first and look for the child's own words with the right name and round. I would also end a child by a signal before the close, where the message should carry -1. A normal run should still show the five counters and `rounds` under their present names.

@@ -12,7 +12,8 @@
 // The line reports the largest. A reading counts only when the read was still under way at the
 // close, the child ended with 0 within 60 s of the close (a child still there then is killed and
 // the run fails), its error log holds nothing, and the stored project holds nothing of an import, or
-// is byte for byte what it was before a restore.
+// is byte for byte what it was before a restore. One that does not count fails the run, which then
+// names the reading, its round and the reason, the child's own where it left one.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -25,7 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,14 +51,23 @@
 
 constexpr int kSvgPaths = 200000;
 constexpr int kArchivePaths = 135000;
-constexpr int kCloseAfterMs = 2000;
-constexpr int kCloseIntoReadMs = 1000;
-constexpr int kCloseLateIntoReadMs = 2000;
 constexpr int kStartMs = 60000;
 constexpr double kEndLimitMs = 60000;
+// The child's input for a restore; any other is the file the album answers.
 constexpr const char* kRestore = "--restore";
-constexpr const char* kRestoreLate = "--restore-late";
 constexpr int kRounds = 3;
+
+// One reading: what its children read, when their window is closed and how its median is reported.
+struct Reading {
+    const char* name;               // in a failure, and of the children's file folder
+    const char* counter;            // of the median in the table
+    const char* label;              // of the median in the ratio line's note
+    int closeAfterMs;               // from the design page's showing to the close
+    std::filesystem::path drawing;  // the file the album answers; empty for a restore
+    std::filesystem::path stored;   // the project folder a restore reads a copy of; else empty
+
+    bool restores() const { return !stored.empty(); }
+};
 
 std::string self;
 
@@ -74,18 +84,16 @@
     if (!out) throw std::runtime_error("cannot write the G-code");
 }
 
-// In the child: the album's drawing and the close 2 s after the design page shows, or the restore
-// read of the stored project (input kRestore, or kRestoreLate for a close 2 s into it) or an
-// archive's import and the close 1 s into it;
-// the moment of the close in the results file.
-int runChild(int argc, char** argv, const char* input, const char* folder, const char* resultsPath) {
+// In the child: the file `input` brought through the album or, for kRestore, the restore read of the
+// stored project, and the window closed `closeAfterMs` after the design page shows. The results file
+// gets the moment of the close, or the reason why the road ended before it.
+int runChild(int argc, char** argv, const char* input, int closeAfterMs, const char* folder,
+             const char* resultsPath) {
     QCoreApplication::setApplicationName(QStringLiteral("kestrix"));
     kx::GlobalApplication app(argc, argv);
     kx::setFileDirectoryForTesting(QString::fromLocal8Bit(folder));
     static BenchShellHost shellHost;
-    const bool late = std::strcmp(input, kRestoreLate) == 0;
-    const bool restore = late || std::strcmp(input, kRestore) == 0;
-    const bool archive = std::string_view(input).ends_with(".tq2");
+    const bool restore = std::strcmp(input, kRestore) == 0;
     if (!restore) shellHost.picture = QString::fromLocal8Bit(input);
     startWindow(shellHost);
     int status = 0;
@@ -96,7 +104,7 @@
             AppPages pages{*shown};
             click(restore ? pages.home()->creationTile() : pages.home()->albumTile());
             need(kx::waitUntil([&] { return pages.page() != nullptr; }, kStartMs), "no design page");
-            runFor(late ? kCloseLateIntoReadMs : restore || archive ? kCloseIntoReadMs : kCloseAfterMs);
+            runFor(closeAfterMs);
             if (restore) {
                 need(kx::KXCreationPage::isReadingStoredProject(), "the restore read ended before the close");
             } else {
@@ -109,6 +117,9 @@
             shown->windowHandle()->close();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "close-during-import: %s\n", e.what());
+            // The bench throws the child's standard error away: it reads the reason from the file.
+            std::ofstream reason(resultsPath, std::ios::trunc);
+            reason << e.what() << '\n';
             status = 4;
             QCoreApplication::exit(status);
         }
@@ -144,36 +155,50 @@
         argv, [&] { return closedAt(results); }, kEndLimitMs);
 }
 
-// Close to the end of the process in ms, from a fresh child; throws when the reading does not count.
-// A restore reads `stored`, a copy of the stored project folder, which it must leave as it was.
-double closeToExitMs(const std::string& input, const char* name, const std::filesystem::path& stored = {}) {
-    const auto folder = benchDir() / (std::string("files-") + name);
+// Why a child that ended with `status` (-1: by a signal) gave no reading: the reason it wrote in
+// place of the moment of the close or, without one, on which side of the close it ended.
+std::string failureReason(const std::filesystem::path& results, int status) {
+    const std::string ended = "the child ended with " + std::to_string(status);
+    if (closedAt(results)) return ended + " after its window closed";
+    std::ifstream in(results);
+    std::string reason;
+    if (std::getline(in, reason) && !reason.empty()) return reason;
+    return ended + " before its window closed";
+}
+
+// Close to the end of the process in ms, from a fresh child; throws the reason when the reading does
+// not count. A restore reads a copy of the stored project folder, which it must leave as it was.
+double closeToExitMs(const Reading& reading) {
+    const auto folder = benchDir() / (std::string("files-") + reading.name);
     const auto results = benchDir() / "closed-at.txt";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::remove(results);
     const auto project = folder / ".project" / ".tqproject";
-    if (!stored.empty())
-        std::filesystem::copy(stored, folder / ".project", std::filesystem::copy_options::recursive);
-    const int status = runChildWithin({self, "--child", input, folder.string(), results.string()}, results);
+    if (reading.restores())
+        std::filesystem::copy(reading.stored, folder / ".project", std::filesystem::copy_options::recursive);
+    const std::string input = reading.restores() ? std::string(kRestore) : reading.drawing.string();
+    const int status = runChildWithin({self, "--child", input, std::to_string(reading.closeAfterMs),
+                                       folder.string(), results.string()},
+                                      results);
     const double ended = monotonicMs();
-    if (status != 0) throw std::runtime_error(std::string(name) + ": the child failed");
+    if (status != 0) throw std::runtime_error(failureReason(results, status));
     const auto closed = closedAt(results);
-    if (!closed) throw std::runtime_error(std::string(name) + ": the window was never closed");
+    if (!closed) throw std::runtime_error("the window was never closed");
     // A read that failed before the close was no read under way at it.
     const auto errors = folder / "log" / "error.log";
     if (std::filesystem::exists(errors) && std::filesystem::file_size(errors) > 0)
-        throw std::runtime_error(std::string(name) + ": the child logged an error");
-    if (!stored.empty()) {
-        if (readFile(project) != readFile(stored / ".tqproject"))
-            throw std::runtime_error(std::string(name) + ": the stored project changed");
+        throw std::runtime_error("the child logged an error");
+    if (reading.restores()) {
+        if (readFile(project) != readFile(reading.stored / ".tqproject"))
+            throw std::runtime_error("the stored project changed");
     } else if (std::filesystem::exists(project)) {
         // The design as the exit save left it: the drawing never reached the canvas, so nothing of
         // it is stored.
         const auto bytes = readFile(project);
         const std::string text(bytes.begin(), bytes.end());
         if (text.find("\"mtype\"") != std::string::npos)
-            throw std::runtime_error(std::string(name) + ": the stored project holds elements");
+            throw std::runtime_error("the stored project holds elements");
     }
     std::filesystem::remove_all(folder);
     return ended - *closed;
@@ -197,41 +222,39 @@
         state.SkipWithError("the stored design could not be made");
         return;
     }
+    // In the order they are taken in each round and reported.
+    const std::vector<Reading> readings = {
+        {"svg", "svg-200k-ms", "svg 200k", 2000, svg, {}},
+        {"gcode", "gcode-100mb-one-line-ms", "g-code 100 MB one line", 2000, gcode, {}},
+        {"restore", "restore-200k-ms", "restore 200k", 1000, {}, stored},
+        {"restore-late", "restore-200k-2s-ms", "restore 200k 2 s in", 2000, {}, stored},
+        {"tq2", "tq2-135k-ms", "tq2 135k", 1000, archive, {}},
+    };
     for (auto _ : state) {
-        try {
-            std::vector<double> svgTimes;
-            std::vector<double> gcodeTimes;
-            std::vector<double> restoreTimes;
-            std::vector<double> lateTimes;
-            std::vector<double> archiveTimes;
-            for (int round = 0; round < kRounds; ++round) {
-                svgTimes.push_back(closeToExitMs(svg.string(), "svg"));
-                gcodeTimes.push_back(closeToExitMs(gcode.string(), "gcode"));
-                restoreTimes.push_back(closeToExitMs(kRestore, "restore", stored));
-                lateTimes.push_back(closeToExitMs(kRestoreLate, "restore-late", stored));
-                archiveTimes.push_back(closeToExitMs(archive.string(), "tq2"));
+        std::vector<std::vector<double>> times(readings.size());
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t i = 0; i < readings.size(); ++i) {
+                try {
+                    times[i].push_back(closeToExitMs(readings[i]));
+                } catch (const std::exception& e) {
+                    const std::string failure = std::string(readings[i].name) + ", round " +
+                                                std::to_string(round + 1) + ": " + e.what();
+                    state.SkipWithError(failure.c_str());
+                    return;
+                }
             }
-            const double svgMs = median(svgTimes);
-            const double gcodeMs = median(gcodeTimes);
-            const double restoreMs = median(restoreTimes);
-            const double lateMs = median(lateTimes);
-            const double archiveMs = median(archiveTimes);
-            state.counters["svg-200k-ms"] = svgMs;
-            state.counters["gcode-100mb-one-line-ms"] = gcodeMs;
-            state.counters["restore-200k-ms"] = restoreMs;
-            state.counters["restore-200k-2s-ms"] = lateMs;
-            state.counters["tq2-135k-ms"] = archiveMs;
-            state.counters["rounds"] = kRounds;
-            reportRatio("close-during-import-exit-ms",
-                        std::max({svgMs, gcodeMs, restoreMs, lateMs, archiveMs}), "<= 2000",
-                        "svg 200k " + std::to_string(int(svgMs)) + " ms, g-code 100 MB one line " +
-                            std::to_string(int(gcodeMs)) + " ms, restore 200k " +
-                            std::to_string(int(restoreMs)) + " ms (2 s in " + std::to_string(int(lateMs)) +
-                            ")" + " ms, tq2 135k " + std::to_string(int(archiveMs)) + " ms");
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
         }
+        double largest = 0;
+        std::string note;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const double ms = median(times[i]);
+            state.counters[readings[i].counter] = ms;
+            largest = std::max(largest, ms);
+            if (!note.empty()) note += ", ";
+            note += std::string(readings[i].label) + ' ' + std::to_string(int(ms)) + " ms";
+        }
+        state.counters["rounds"] = kRounds;
+        reportRatio("close-during-import-exit-ms", largest, "<= 2000", note);
         state.SetIterationTime(0.001);
     }
 }
@@ -241,10 +264,10 @@
 
 int main(int argc, char** argv) {
     self = std::filesystem::canonical("/proc/self/exe").string();
-    // --child <input> <folder> <results>
-    if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) {
+    // --child <input> <close after ms> <folder> <results>
+    if (argc >= 6 && std::strcmp(argv[1], "--child") == 0) {
         qputenv("QT_QPA_PLATFORM", "xcb");
-        return runChild(1, argv, argv[2], argv[3], argv[4]);
+        return runChild(1, argv, argv[2], std::stoi(argv[3]), argv[4], argv[5]);
     }
     // --make-stored <svg> <project folder> <archive>
     if (argc >= 5 && std::strcmp(argv[1], "--make-stored") == 0) {
